The line that `report` writes to the output can arrive cut short, or not at all, when the system accepts only part of it or a signal interrupts the write. Such a line should still arrive whole, because it says why the program stopped.

`report` appends a newline, flushes `stdout` and then calls `::write` exactly once on handle 1. The result goes into `written`, which is marked `[[maybe_unused]]` and never looked at. POSIX allows `write` to accept fewer bytes than it was given, and to fail with `EINTR` if a signal handler runs before any byte is transferred. In both cases `report` returns as if the line were out. The longer the text, the likelier a partial write to a pipe or terminal becomes, and an error message coming from a script can probably be long.

Take `report("abcdef")`, which has 7 bytes to write including the newline. If the first `write` returns 3, the present code leaves `abc` on the output with no line end. With a loop, the next call offers the remaining 4 bytes, `def` and the newline, and the line is complete. If the first call instead returns -1 with `errno` set to `EINTR`, nothing appears today, whereas the loop makes the same call again with all 7 bytes.

I considered sending the line through `std::fwrite` and a second flush. However, the comment above `report` says that the text goes straight to the output handle after everything buffered, so I keep `::write` and the flush before it. The loop only needs a pointer to the next byte and a count of the bytes left. Reading `errno` calls for `<cerrno>`, which joins the standard includes.

The loop must always end. Only `EINTR` is retried; any other failure, such as a closed pipe, stops the attempt, since there is nowhere else to send the text. A result of 0 also stops it, because repeating a call that makes no progress could spin forever. When the first `write` takes everything, the same bytes go out in a single call, as now. A test could run the program with its output on a pipe that is read slowly, interrupt it with a handled signal during a long report, and check that the full text and its newline arrive exactly once.

@@ -3,6 +3,7 @@
 #include "fileread.hpp"
 #include "iowrap.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -110,7 +111,19 @@
 void report(std::string line) {
     line += '\n';
     std::fflush(stdout);
-    [[maybe_unused]] const ssize_t written = ::write(1, line.data(), line.size());
+    // One write may take only part of the line, or none when a signal
+    // interrupts it: go on until all of it is out.
+    const char *next = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(1, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // the output is gone, and there is no other place to tell
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 } // namespace
